When help opens in the desktop's browser, a `HELP_CONTEXT` request works out the machine's language version of the help file several times over: twice in `WinHelpA` to find the topic, and again in `to_browser` to render the pages. The topic and the pages must come from the same language, so that choice should be made in one place. Help must open exactly as it does today.

With `help` set to `browser`, `WinHelpA` turns the context number into a topic id before it calls `to_browser`. For that it evaluates `file->language_for(w32::res::language_tag(w32::res::machine_language()))` once as a null check and once more to call `find_context` on the result. `to_browser` then evaluates the same expression a third time to get `lang`, the language it works with. The nested conditions are hard to read, but the bigger weakness is that the topic id only makes sense within the language it was found in. Today the two agree only because the same long expression is written out in both functions. If someone changed the language choice in one of them, the id could name a topic that the rendered language does not have.

`to_browser` already holds `lang` and already returns false when it is null, so the topic lookup belongs there, after that check. `WinHelpA` then only says which context number was asked for, if any. I considered a small helper that returns the machine's language for a file. It would shorten the expression, but `WinHelpA` would still choose a language separately and still need its own null check. Passing the `Language` pointer into `to_browser` would also work, but then the caller has to deal with a missing language, which `to_browser` handles well today.

The context number is optional, because the other commands have none. I use `std::optional<uint32_t>` rather than treating 0 as "no context", since `Topic::context` is itself an optional `uint32_t` and nothing there rules out 0 as a real number. This needs the `<optional>` header. The cast of `dwData` to `uint32_t` stays in `WinHelpA`, next to the command check that gives `dwData` its meaning.

Take `HELP_CONTEXT` with 1005, in a file whose chosen language has a topic with that number. At present `WinHelpA` finds that topic and passes its id; afterwards it passes 1005 and `to_browser` finds the same id in `lang`. With 4242 and no such topic, `find_context` returns null and the id stays empty, both before and after. `HELP_CONTENTS` gives an empty id as well, now because the optional is empty, and so does `HELP_FORCEFILE` even if `dwData` happens to be 1005. If there is no language, or the TEMP folder cannot be resolved, `to_browser` still returns false and the viewer takes over. The lookup is then skipped, which has no effect because the id would not have been used.

Callers of `WinHelpA` see no difference. A test for the browser path should pin down that a known context number opens that topic's page in the machine's language, and that an unknown number and `HELP_CONTENTS` open the same page as each other. Whether the existing tests can observe which page is opened still has to be checked, since `open_in_browser` starts the desktop's opener.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "user/help/help_browser.h"
@@ -79,11 +80,18 @@
   return std::make_shared<const HelpFile>(std::move(*file));
 }
 
-bool to_browser(const HelpFile& file, const std::string& full, const std::string& topic) {
+// Renders the file's pages in the machine's language and opens one of them in the browser: that
+// of the topic numbered `context`, if a number is given. The topic is looked up here, so that it
+// comes from the same language as the pages.
+bool to_browser(const HelpFile& file, const std::string& full, std::optional<uint32_t> context) {
   const Language* lang = file.language_for(w32::res::language_tag(w32::res::machine_language()));
   std::filesystem::path temp;
   if (!lang || !w32::path::to_host(w32::machine::windows_directory() + "\\TEMP", temp))
     return false;
+  // Stays empty without a context number and for a number the language does not have.
+  std::string topic;
+  if (context)
+    if (const Topic* t = lang->find_context(*context)) topic = t->id;
   std::string base = name_of(full);
   // Dots and blanks are replaced to form a plain folder name: the German pages of "APP.HLP" go to
   // APP_HLP-help/de under TEMP.
@@ -135,15 +143,10 @@
     auto file = load(hWndMain, full);
     if (!file) return FALSE;
     if (w32::machine::setting("machine", "help") == "browser") {
-      // Stays empty for the other commands and for a context number the file does not have.
-      std::string topic;
-      if (uCommand == HELP_CONTEXT &&
-          file->language_for(w32::res::language_tag(w32::res::machine_language())))
-        if (const Topic* t =
-                file->language_for(w32::res::language_tag(w32::res::machine_language()))
-                    ->find_context(static_cast<uint32_t>(dwData)))
-          topic = t->id;
-      if (to_browser(*file, full, topic)) return TRUE;
+      // Only HELP_CONTEXT gives dwData the meaning of a topic's number.
+      std::optional<uint32_t> context;
+      if (uCommand == HELP_CONTEXT) context = static_cast<uint32_t>(dwData);
+      if (to_browser(*file, full, context)) return TRUE;
       // No browser to be had: the viewer serves instead.
     }
     // The file is handed over only now, since to_browser still needed it above.
